The tests of the invoice-opening dialog never keep invoices of two years in one program folder, so a dialog that also listed another year's files would go unnoticed. Cover a program folder with invoices from two years: opening either year should offer just that year's files. An empty or missing year should stay empty even when a neighbouring year has an invoice. Opening the wrong year's invoice would mislead the user.

Totevrit takes the program folder and a year, and it is meant to list the files of that year's period folder. The data around these tests does not put the year to the test. DatesNumbersAndTitlesShowWhole writes one invoice into 2026 and opens 2026. AnEmptyOrMissingPeriod creates an empty 2024 folder and opens 2024 and 2025, so there is no invoice anywhere in its program folder. With such data, a dialog that picked up a neighbouring year's files would still give the expected result.

The empty-period case shows this best. Suppose the dialog fell back to the nearest year with invoices when the requested one has none. With the present data there is nothing to fall back to, so the counter reads "0 z 0", OK is disabled and soubor is empty, and the test passes. Once 2023 holds 2023001.json, the same faulty dialog would read "1 z 1" and set soubor to "2023001.json", and the checks already in the loop would fail. The correct dialog still gives "0 z 0" for both years, so those checks can stay as they are. Only the setup and the comment describing it have to change.

The populated case needs its own test, because here the rows themselves matter. I put two invoices into 2023 and one into 2024 and open the dialog once for each year. The unequal counts help: 2023 must read "2 z 2" and 2024 must read "1 z 1", so a scan of both folders, which would give three rows, fails in either direction. Swapping the years fails as well. The title is checked too, since a title that names one year above the rows of another would be just as misleading. The preselected soubor must be 2023002.json for 2023 and 2024001.json for 2024, because the last row starts as the current one.

Faktura gives every invoice the issue date 2024-03-05 unless a test overrides it. I keep that date for the 2023 files on purpose. If the dialog chose rows by datum_vystaveni instead of by folder, the 2023 list would come out empty and the 2024 list would hold three rows. The comment has to say this, or the date looks like a slip in the data and someone may tidy it away.

I compare only the start of each row, which is the running number, the file name and the invoice number. Those values identify the file, and they also show that numbering begins at "1." in each window. Comparing whole rows would repeat checks of dates and amounts that have nothing to do with the year. I assert the row count before indexing into the list, so a wrong scan ends in a readable failure rather than an out-of-range access. Both years share one program folder but use separate dialogs in separate scopes, so each constructor does its own scan. Nothing in the dialog itself needs to change.

@@ -39,6 +39,34 @@
     KlikniNaRadek(d, 0);
     EXPECT_EQ(Pocitadlo(d), "1 z 3");
     EXPECT_EQ(d.soubor, "2024001.json");
+}
+
+// Two years lie side by side in the program folder and each window lists its own. Every invoice
+// here is issued in 2024, also those in the 2023 folder, so the folder decides and not the date.
+TEST(Totevrit, ListsOnlyTheFilesOfTheGivenYear) {
+    ProgramovaSlozka p;
+    p.Zapis("2023", "2023001.json", Faktura("2023001", "Alfa"));
+    p.Zapis("2023", "2023002.json", Faktura("2023002", "Beta s.r.o."));
+    p.Zapis("2024", "2024001.json", Faktura("2024001", "Gama a.s."));
+    {
+        Totevrit d(nullptr, p.Cesta(), 2023);
+        EXPECT_EQ(d.windowTitle(), "Otevřít fakturu - rok 2023");
+        const QStringList radky = RadkyMrizky(d);
+        ASSERT_EQ(radky.size(), 2);
+        EXPECT_TRUE(radky[0].startsWith("1.|2023001.json|2023001|")) << radky[0].toStdString();
+        EXPECT_TRUE(radky[1].startsWith("2.|2023002.json|2023002|")) << radky[1].toStdString();
+        EXPECT_EQ(Pocitadlo(d), "2 z 2");
+        EXPECT_EQ(d.soubor, "2023002.json");
+    }
+    {
+        Totevrit d(nullptr, p.Cesta(), 2024);
+        EXPECT_EQ(d.windowTitle(), "Otevřít fakturu - rok 2024");
+        const QStringList radky = RadkyMrizky(d);
+        ASSERT_EQ(radky.size(), 1);
+        EXPECT_TRUE(radky[0].startsWith("1.|2024001.json|2024001|")) << radky[0].toStdString();
+        EXPECT_EQ(Pocitadlo(d), "1 z 1");
+        EXPECT_EQ(d.soubor, "2024001.json");
+    }
 }
 
 TEST(Totevrit, DatesNumbersAndTitlesShowWhole) {
@@ -165,9 +193,10 @@
 }
 
 // An existing but empty period folder (2024) and a missing one (2025) behave the same: no rows, OK
-// disabled and no file.
+// disabled and no file. The invoice of the year before (2023) is not offered in their place.
 TEST(Totevrit, AnEmptyOrMissingPeriod) {
     ProgramovaSlozka p;
+    p.Zapis("2023", "2023001.json", Faktura("2023001"));
     p.Obdobi("2024");
     for (int rok : {2024, 2025}) {
         Totevrit d(nullptr, p.Cesta(), rok);
